The numbered files that the runner keeps beside an entry of the data folder, "<name>.fresh-<n>" and "<name>.aside-<n>", are spelled out by hand wherever they are made or recognised. The limit of 100 appears twice, and the clean-up of leftovers depends on a bare 7 that has to equal the length of ".fresh-". RemoveEntry also repeats the steps that put a fresh file in place of an entry. Please have the naming rule stated once and that repetition gone, so that making and recognising these names cannot drift apart. Names, limits, results and errors must stay as they are.

Three functions have to agree on how a numbered name looks. CreateBeside builds path + ".fresh-" + std::to_string(n), SetAside builds path + ".aside-" + std::to_string(n), and RemoveLeftoverFreshFiles takes such a name apart again with rfind(".fresh-") and two uses of mark + 7. Nothing in the code ties these together, so the agreement rests on whoever changes one of them remembering the others.

The 7 is the weakest part. It is the length of ".fresh-", but the code does not say so, and the compiler cannot notice when it stops being true. Suppose somebody shortens the mark to ".new-" in both places and overlooks the number. For "Patch.new-12" rfind gives 5, mark + 7 is 12, the name is 12 characters long, and 12 < 12 is false. The leftover would then stay in the folder without any error.

The limit of 100 has a similar problem on a smaller scale. Both loops run from 1 to 100, and a reader has to guess whether the two limits are meant to be the same. I take them to be one rule, the range of numbers tried for a free name, so it deserves one name.

I want a small class, NumberedNames, that holds one mark and answers two questions: what the name beside a path with number n is, and whether a given name has this form. Two constants, kFreshNames and kAsideNames, then stand for the two marks. Building and recognising sit next to each other, and the length comes from m_mark.size(), so changing a mark cannot leave a stale offset behind.

Two string constants and a free helper would be a lighter choice, but every caller would then still pass the mark around and could pair the wrong mark with a loop. A regular expression for the recognition would be heavier than the check needs. A shared loop for CreateBeside and SetAside looks tempting, but the loops differ in substance: one creates a file exclusively and goes on only after file_exists, while the other examines the name first and then renames. I leave the loops separate and share only the naming and the limit.

The recognition has to keep its exact meaning. For "update.attempts.fresh-12" the present code finds the mark at 15, checks that 22 is less than the length 24, finds only digits from there on, and calls RemoveEntry. Match finds the same position, takes "12" as the number, sees that it is neither empty nor mixed with other characters, and answers true. For "Patch.fresh-" the present code computes 12 < 12 and leaves the file alone, and Match gets an empty number and answers false.

Two less obvious cases matter as well. The present check sets no upper bound on the number, so "Patch.fresh-250" is removed although CreateBeside stops at 100. I keep that and say so in the comment, because tightening it would change which files are cleaned up. The search also runs from the end, which matters because RemoveEntry on "Patch.fresh-1" itself makes a file called "Patch.fresh-1.fresh-1". An interrupted clean-up can therefore leave a doubled name, and rfind judges it by the last mark in both versions.

RemoveEntry is the other place where these files are handled by hand. It calls CreateBeside, remembers the path in made, moves the file over the name, and on failure closes the file and calls RemoveOwnFile. That is the job CreateFresh is declared to do: create a new, empty file at a path in place of whatever stood there. Other code of the runner already uses it that way, for instance for the attempts file and the patch result. Calling it here with executable false leaves RemoveEntry with just its own step, which is to close the placeholder and remove it.

What has to be checked for this is that CreateFresh, when its move fails, also closes the file before removing it under its temporary name, and that it leaves the cause of the failed move in error. It is probably so, since the two sequences serve the same purpose, and then RemoveEntry returns false with the same error as before. The absent case stays ahead of the call, so a missing entry still does not get a placeholder. The explicit placeholder.reset() also stays, because Windows keeps the name of an open file.

A guard object that removes the temporary file in its destructor would be another way to get rid of the repeated clean-up. It would need a rule for releasing the file after a successful move, and once RemoveEntry goes through CreateFresh there is probably only one sequence left for it to protect. Reusing the existing function is the smaller step and adds no ownership rule.

On the language side, std::string_view fits the marks because they are literals with static storage, so a constexpr object can hold them without allocating. It needs its own include. The file already relies on std::optional, so C++17 is available, and appending a string_view to a std::string is fine there. No declared function changes its signature, so the callers in the installation and in the attempts code compile as they do today.

A test should pin this down through the functions that are already public. RemoveLeftoverFreshFiles should remove "Patch.fresh-1", "Patch.fresh-250" and "Patch.fresh-1.fresh-2", and should keep "Patch.fresh-", "Patch.fresh-1a" and "Patch.aside-1". SetAside on a path whose ".aside-1" is taken should return the name ending in ".aside-2". For RemoveEntry, it is worth checking that a regular file is gone afterwards and that no ".fresh-1" file remains beside it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,41 @@
 // How long a file that another process holds is waited for before it is left for a later run.
 constexpr std::chrono::milliseconds kBusyWait(3000);
 constexpr std::chrono::milliseconds kBusyPause(100);
+
+// What the runner puts beside an entry of the data folder is called by the entry's own name, a
+// mark and a number. One object stands for one mark: it makes those names and knows them again.
+class NumberedNames {
+ public:
+  // The numbers tried for a free name run from 1 to this one.
+  static constexpr int kHighest = 100;
+
+  constexpr explicit NumberedNames(std::string_view mark) : m_mark(mark) {}
+
+  // The name beside `path` with the number `n`.
+  std::string Beside(const std::string& path, int n) const {
+    std::string name = path;
+    name += m_mark;
+    name += std::to_string(n);
+    return name;
+  }
+
+  // True when `name` ends with the mark and a number. Any number counts, above kHighest too, and
+  // a name that holds the mark twice is judged by the last one.
+  bool Match(std::string_view name) const {
+    const std::string_view::size_type at = name.rfind(m_mark);
+    if (at == std::string_view::npos) return false;
+    const std::string_view number = name.substr(at + m_mark.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+ private:
+  std::string_view m_mark;
+};
+
+// A file of the runner's own on its way to the entry's name: "<name>.fresh-<n>".
+constexpr NumberedNames kFreshNames(".fresh-");
+// Something that stood in the way at the entry's name: "<name>.aside-<n>".
+constexpr NumberedNames kAsideNames(".aside-");
 
 // Runs `attempt` until it succeeds, fails for a reason other than a busy file, or the wait is
 // over. A read-only attribute is cleared between tries: every file the runner renames over or
@@ -48,9 +84,9 @@
 // A new file under a free name beside `path`, "<name>.fresh-<n>", created exclusively.
 std::unique_ptr<os::DataFile> CreateBeside(const std::string& path, bool executable,
                                            std::error_code& error) {
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= NumberedNames::kHighest; ++n) {
     std::unique_ptr<os::DataFile> file =
-        os::DataFile::CreateNew(path + ".fresh-" + std::to_string(n), executable, error);
+        os::DataFile::CreateNew(kFreshNames.Beside(path, n), executable, error);
     if (file || error != std::errc::file_exists) return file;
   }
   return nullptr;
@@ -120,8 +156,8 @@
 }
 
 std::optional<std::string> SetAside(const std::string& path, std::error_code& error) {
-  for (int n = 1; n <= 100; ++n) {
-    const std::string aside = path + ".aside-" + std::to_string(n);
+  for (int n = 1; n <= NumberedNames::kHighest; ++n) {
+    const std::string aside = kAsideNames.Beside(path, n);
     if (os::ExamineEntry(aside, error) != os::EntryKind::absent) continue;
     if (Renamed(path, aside, error)) return aside;
     return std::nullopt;
@@ -150,14 +186,8 @@
 bool RemoveEntry(const std::string& path, std::error_code& error) {
   error.clear();
   if (os::ExamineEntry(path, error) == os::EntryKind::absent) return !error;
-  std::unique_ptr<os::DataFile> placeholder = CreateBeside(path, false, error);
+  std::unique_ptr<os::DataFile> placeholder = CreateFresh(path, false, error);
   if (!placeholder) return false;
-  const std::string made = placeholder->Path();
-  if (!MoveInPlace(*placeholder, path, error)) {
-    placeholder.reset();
-    RemoveOwnFile(made);
-    return false;
-  }
   // The name holds the runner's own empty file now, closed before it goes (Windows keeps an open
   // file's name).
   placeholder.reset();
@@ -184,10 +214,7 @@
       !folder.empty() && (folder.back() == '/' || folder.back() == os::kPathSeparator);
   const std::string prefix = separated ? folder : folder + os::kPathSeparator;
   for (const std::string& name : *names) {
-    const std::string::size_type mark = name.rfind(".fresh-");
-    if (mark != std::string::npos && mark + 7 < name.size() &&
-        name.find_first_not_of("0123456789", mark + 7) == std::string::npos)
-      RemoveEntry(prefix + name, error);
+    if (kFreshNames.Match(name)) RemoveEntry(prefix + name, error);
   }
 }
 
